The loan removal tests close one loan per run, so they cannot tell whether two loans removed together are each kept under the right journal entry. They also cannot tell whether a loan whose whole row cannot be kept holds back the next one. Please cover both situations with two loans of one inactive employee, because a mix-up between loans would go unnoticed today.

The existing check on the stamp compares `kept[0]["CNSPCID"]` with `Journal()[0]["CNSPCID"]`, so it looks at the first kept row and the first journal entry. With one loan in the run, that comparison cannot tell a correct stamp from one that is always taken from the first entry of the run. The failure case ends with no row in `KVMSP` and a journal holding just the `MSPVACIO` marker. That describes a run in which nothing was removed, and it says nothing about a loan that could still have gone.

I want two cases, each with loans P1 and P2 of employee E1, who is seeded with state `R`. The first case removes both loans without installments, so I expect exactly two journal entries. For each entry I read `KVMSP` by that entry's stamp, require one row, and compare `"BORRAMSP "` plus the row's loan number with the entry's kind text. Going from the entry to the row means the test does not depend on which loan the close takes first. I prefer that to extending the comparison of index 0 with a second index, which would tie the test to an order it is not about.

Suppose both whole rows carried the stamp of P1's entry. The present comparison on `kept[0]` could still pass, because one loan gives one stamp. In the new case, the lookup by P2's stamp finds no row, so the size check fails. If the two stamps were swapped, each lookup would find a row, but the entry `BORRAMSP P1` would meet a row numbered P2 and the text comparison would fail.

The second case has to refuse the whole row of one loan only. Refusing every insert into `KVMSP` would keep both loans, and counting inserts would again depend on the order. The insert takes its values from the record buffer of its table, so the fault can look at `records.KVMSP.N_PRESTAMO` and refuse P1 alone. I compare with `starts_with`, which holds whether or not the field is blank padded. The recording console lets the run go on after a stop unless a test says otherwise, so P2 should still be reached even if P1 comes first.

With P1 refused, the test should pin down one stop that names P1, and P1 still present in both `MSP` and `LIB`. It should also find P2 as the one whole row in `KVMSP`, and a journal of `BORRAMSP P2` followed by `BORRALIB P2 001`. An entry for P1 left in the journal would show that its unit was not dropped whole, and a missing entry for P2 would show that the failure spread. The report documents `loans_not_closed` as the count of loans whose unit was rolled back, so I expect 1 there. The fault is cleared after the run, as the neighbouring cases probably do too.

@@ -104,6 +104,26 @@
   EXPECT_EQ(loan.size(), 69u);
 }
 
+// Whichever loan goes first, the row under an entry's stamp is the row of
+// the loan that entry names.
+TEST_P(LoanRemovalTest, TwoLoansOfOneRunAreEachKeptUnderTheirOwnStamp) {
+  Employee("E1", "R");
+  Class("LIB", "K1");
+  AddLoan({});
+  AddLoan({.loan = "P2"});
+  RunKvalt();
+  EXPECT_EQ(Count("MSP"), 0);
+  auto j = Journal();
+  const auto kinds = JournalKinds();
+  ASSERT_EQ(j.size(), 2u);
+  ASSERT_EQ(kinds.size(), 2u);
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    auto kept = Read(Table::KVMSP, "CNSPCID = " + Lit(j[i]["CNSPCID"]));
+    ASSERT_EQ(kept.size(), 1u) << kinds[i];
+    EXPECT_EQ("BORRAMSP " + kept[0]["N_PRESTAMO"], kinds[i]);
+  }
+}
+
 TEST_P(LoanRemovalTest, WholeRowThatCannotBeKeptKeepsTheLoanAndItsInstallments) {
   Employee("E1", "R");
   Class("LIB", "K1");
@@ -123,6 +143,29 @@
   EXPECT_EQ(JournalKinds(), (std::vector<std::string>{"MSPVACIO "}));
 }
 
+// The other loan of the run is removed as if none had failed.
+TEST_P(LoanRemovalTest, WholeRowThatCannotBeKeptKeepsThatLoanAlone) {
+  Employee("E1", "R");
+  Class("LIB", "K1");
+  for (const char* loan : {"P1", "P2"}) {
+    AddLoan({.loan = loan});
+    AddInstallment({.cuota = "001", .loan = loan});
+  }
+  faults->fail_insert = [&](Table t) {
+    return t == Table::KVMSP && records.KVMSP.N_PRESTAMO.view().starts_with("P1");
+  };
+  RunKvalt();
+  faults->fail_insert = nullptr;
+  ASSERT_EQ(console.stops.size(), 1u);
+  EXPECT_NE(console.stops[0].find("whole row of loan P1"), std::string::npos) << console.stops[0];
+  EXPECT_EQ(report.loans_not_closed, 1);
+  using TextRows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(Rows("SELECT N_PRESTAMO FROM MSP"), (TextRows{{"P1"}}));
+  EXPECT_EQ(Rows("SELECT N_PRESTAMO FROM LIB"), (TextRows{{"P1"}}));
+  EXPECT_EQ(Rows("SELECT N_PRESTAMO FROM KVMSP"), (TextRows{{"P2"}}));
+  EXPECT_EQ(JournalKinds(), (std::vector<std::string>{"BORRAMSP P2", "BORRALIB P2 001"}));
+}
+
 KVALT_SCENARIOS(LoanRemovalTest);
 
 }  // namespace
